`getChannel` and `getChannelWithAccessory` in `EADSessionController` each carry their own copy of the same steps for turning a list index into a protocol string: the not-found check, the lock and the read. Only the index lookup differs between them. Those steps should be written once, so that the two lookups cannot drift apart. Results and locking must stay as they are for callers.

`getChannel` asks `getArrayIndex` for a position, and `getChannelWithAccessory` asks `getAccessoryIndex`. From there the two bodies are identical: a negative index returns `std::nullopt`, otherwise `globalsMutex()` is taken and the entry of `tProtos` at that index is returned as a copy. The rule that a negative index means "no channel" is therefore stated twice, and so is the rule that `tProtos` is read only under the lock. If someone adjusts one copy, nothing reminds them of the other. The comment about the two separate lock scopes also stands only in `getChannel`, although it applies equally to `getChannelWithAccessory`.

I want the shared tail in one function that takes the index and returns `std::optional<std::string>`. It fits in the anonymous namespace right after `sharedGlobals()`, because it needs only `globalsMutex()` and `sharedGlobals()` and no controller state. A private member would do the same job, but it would need a declaration in the header for something that no other file has to know about. I call it `protocolAt`. Each public function then shrinks to a single return statement that names the lookup it uses, which is the only real difference between them.

The locking needs care. `globalsMutex()` hands out a plain `std::mutex`, which is not recursive, and the index lookups take that mutex themselves. In `protocolAt(getArrayIndex(stream))` the argument is fully evaluated before the body of `protocolAt` runs, so the first lock is released before the second is taken, exactly as happens today. I considered doing the search and the read in one lock scope. That would need versions of the two index lookups that expect the caller to hold the lock, so it would be a change to the locking scheme and not a removal of duplication. I keep the two scopes and say so in the comment on the helper, together with the warning that its caller must not hold the mutex.

Two examples show that the results match. Suppose `tProtos` holds "com.example.a" and "com.example.b", and a stream belongs to the session at index 1. At present `getChannel` gets 1, passes the `index < 0` check, locks and returns "com.example.b". With the helper, `protocolAt(1)` goes through the same check and returns the same string. For an accessory that is in no list, `getAccessoryIndex` gives -1, and both forms return `std::nullopt` without reaching the second lock. Index 0 is a valid position, so the comparison has to remain `< 0`.

Both signatures stay as the header declares them, so no caller has to change. A test should pin down both functions with two sessions open: each stream and each accessory gives its own protocol string, index 0 included, and an unknown stream or accessory gives an empty optional. Those checks should hold before and after the change, since it is meant to alter no result.

@@ -51,6 +51,17 @@
 {
     static EADSessionController::Globals g;
     return g;
+}
+
+// The protocol string at an index of the shared lists, or nothing for the negative index that the
+// lookups return when they find no entry. Takes globalsMutex itself, so the caller must not hold
+// it: resolving the index and reading the protocol are two separate lock scopes.
+std::optional<std::string> protocolAt(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(globalsMutex());
+    return sharedGlobals().tProtos[static_cast<size_t>(index)];
 }
 
 std::string pointerText(const void* p)
@@ -450,21 +461,12 @@
 
 std::optional<std::string> EADSessionController::getChannel(const EAStream& stream) const
 {
-    // Resolves the index and reads the protocol in two separate lock scopes.
-    const int index = getArrayIndex(stream);
-    if (index < 0)
-        return std::nullopt;
-    std::lock_guard<std::mutex> lock(globalsMutex());
-    return sharedGlobals().tProtos[static_cast<size_t>(index)];
+    return protocolAt(getArrayIndex(stream));
 }
 
 std::optional<std::string> EADSessionController::getChannelWithAccessory(const EAAccessoryRef& accessory) const
 {
-    const int index = getAccessoryIndex(accessory);
-    if (index < 0)
-        return std::nullopt;
-    std::lock_guard<std::mutex> lock(globalsMutex());
-    return sharedGlobals().tProtos[static_cast<size_t>(index)];
+    return protocolAt(getAccessoryIndex(accessory));
 }
 
 bool EADSessionController::removeAccessory(const EAAccessoryRef& accessory)
